Sound files can name height channels, such as top front left or top rear centre. Today the mix treats these as unknown positions. On a stereo or 5.1 device whose channels all have known positions, that part of the recording is lost, and a sound that lives mostly overhead comes out thin or silent. When the device has no output for a height channel, it should be heard from the speakers beneath it, at the usual -3 dB downmix level. Height channels that already reach an output, and files without height channels, must sound as they do now.

Speaker translates the positions libsndfile names into TSpeaker. Its comment says that any position not listed becomes Other, and that MixMatrix routes Other by index rather than by name. The libsndfile positions for height, from SF_CHANNEL_MAP_TOP_CENTER to SF_CHANNEL_MAP_TOP_REAR_CENTER, have no TSpeaker of their own, so they end up as Other. Routing by index only helps when the device has an unnamed output at the same index. A stereo or 5.1 device with ordinary speaker names has none, so the channel gets a zero column in the matrix and disappears.

This is out of step with what the header promises for MixMatrix, namely that a channel the device lacks is folded into the nearest ones at the usual downmix level. The position information does exist: FileLayout reads it from the file through SFC_GET_CHANNEL_MAP_INFO. It is lost when each int is turned into a TSpeaker, because Other no longer says whether the channel is overhead on the left or an auxiliary track.

The obvious remedy is to add the top positions to the switch in Speaker, next to left and right of centre. I reject it for two reasons. First, a device with its own height outputs probably describes them as Other as well, since TSpeaker has no other value for them. A matching file currently passes those channels straight through by index, and renaming them to FrontLeft would pull them down into the front speakers. Second, the layout carries no level, so the height channels would be added at full strength instead of -3 dB.

Extending TSpeaker would be the thorough answer, but it belongs to the header and reaches every user of the layout. I therefore leave layout_ and MixMatrix alone and do the work in Decode, where both the file and the device are known. After MixMatrix has answered, a new helper, FoldHeight, looks at the height channels whose column is entirely zero and fills in only those. Layout() keeps reporting Other for them, and direct callers of MixMatrix get the gains they get today.

To find the gains, FoldHeight builds a second layout in which each height position is replaced by the speaker below it, and passes that to MixMatrix with the same device. This way, a top rear channel on a device without rear speakers follows the routes that a rear channel already has, and no second routing table is needed. The result is scaled by kDown. That constant is local to MixMatrix at present, so I move it to the top of the file with its value unchanged. Top centre has no speaker directly below it. I treat it like top front centre, which keeps it balanced between left and right on a stereo device.

Take a four-channel file with front left, front right, top front left and top front right, played on a stereo device at gain 1. Today the left row of the matrix is 1, 0, 0, 0 and the right row is 0, 1, 0, 0. A frame of 0.1, 0.1, 0.4, 0.2 therefore comes out as 0.1 and 0.1. With the fold, the rows become 1, 0, 0.707, 0 and 0, 1, 0, 0.707, and the same frame gives about 0.383 and 0.241. A top rear left channel on the same device takes the rear route into front left at 0.707 and is scaled by 0.707 again, so it arrives at 0.5.

If the device is instead front left, front right, Other, Other, the two height channels in that file already have a gain of 1 at outputs 2 and 3. Their columns are not zero, so they stay as they are. A one-channel device is also unaffected, because the header says it gets the mean of every channel but LFE, and an Other channel is part of that mean.

The fold has to run before the loop that multiplies the matrix by gain. At volume 0 that loop sets every entry to zero, and a zero column would no longer mean that the device drops the channel. Decode also sets file_ to null once it has finished, so the map is read only while file_ is still set.

Both FileLayout and Decode now need the raw channel map, so I take the sf_command call out into FileMap, which returns an empty vector when libsndfile does not answer SF_TRUE. FileLayout still falls back to DefaultLayout in that case, and FoldHeight does nothing with an empty map. Positions that are neither known to Speaker nor height positions keep their present treatment. The fold adds energy to the speakers that receive it, so loud material can sum higher than before. Existing downmixes probably have the same property, and I add no limiter here.

A test should write a small file with a channel map that includes top positions, in a format that stores one, and compare the decoded samples on a stereo layout with the values above. It should also decode the file to a layout with Other at the matching indexes and expect full level there, and decode to one channel and expect the plain mean. A file whose only loud channel is overhead is worth adding too, since it should no longer decode to silence on stereo.

@@ -34,6 +34,8 @@
 // kMaxChannels.
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 32;
+// -3 dB, the level of a channel folded into another speaker.
+constexpr float kDown = 0.70710678f;
 
 // The reason is written only when the caller passed somewhere to put it.
 void Fail(QString* why, const QString& reason)
@@ -52,7 +54,8 @@
 TSpeaker Speaker(int position)
 {
     // Left and right of centre fold into front left and right. Any position not listed becomes
-    // Other, which MixMatrix routes by index rather than by name.
+    // Other, which MixMatrix routes by index rather than by name; FoldHeight then mixes in the
+    // height positions the device has no output for.
     switch (position) {
     case SF_CHANNEL_MAP_MONO:
         return TSpeaker::Mono;
@@ -84,13 +87,60 @@
     }
 }
 
+// The speaker below a height position, or Other for any other position.
+TSpeaker Below(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return TSpeaker::FrontLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return TSpeaker::FrontRight;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return TSpeaker::FrontCentre;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return TSpeaker::RearLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return TSpeaker::RearRight;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return TSpeaker::RearCentre;
+    default:
+        return TSpeaker::Other;
+    }
+}
+
+// Fills the columns MixMatrix left at zero for height channels: each goes where the speaker below
+// it would, at kDown. A channel that already reaches an output keeps its gains.
+void FoldHeight(std::vector<float>& matrix, const std::vector<int>& map, const TLayout& device)
+{
+    TLayout below;
+    for (const int position : map)
+        below.push_back(Below(position));
+    const std::vector<float> folded = MixMatrix(below, device);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        bool keep = below[i] == TSpeaker::Other;
+        for (std::size_t at = i; at < matrix.size(); at += map.size())
+            keep = keep || matrix[at] != 0.0f;
+        for (std::size_t at = i; !keep && at < matrix.size(); at += map.size())
+            matrix[at] = kDown * folded[at];
+    }
+}
+
+// The libsndfile position of each channel, or an empty map when the file stores none.
+std::vector<int> FileMap(SNDFILE* file, int channels)
+{
+    // One int per channel; any answer but SF_TRUE means there is no map to use.
+    std::vector<int> map(std::size_t(channels), 0);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+        map.clear();
+    return map;
+}
+
 // The layout the file names, or the usual one for its channel count.
 TLayout FileLayout(SNDFILE* file, int channels)
 {
-    // One int per channel; any answer but SF_TRUE, as from a file that stores no map, falls back
-    // to the usual order.
-    std::vector<int> map(std::size_t(channels), 0);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+    const std::vector<int> map = FileMap(file, channels);
+    if (map.empty())
         return DefaultLayout(channels);
     TLayout layout;
     for (const int position : map)
@@ -314,6 +364,9 @@
     // The matrix holds one row per output and one column per input, so matrix[o * from + i].
     // Folding the gain in here spares a multiply per sample.
     std::vector<float> matrix = MixMatrix(layout_, device);
+    // Before the gain, so that a column of zeros still means a channel the device drops.
+    if (file_)
+        FoldHeight(matrix, FileMap(File(file_), int(from)), device);
     for (float& g : matrix)
         g *= gain;
     // One frame more than is played tells whether the sound was cut.
@@ -391,7 +444,6 @@
 std::vector<float> MixMatrix(const TLayout& from, const TLayout& to)
 {
     using S = TSpeaker;
-    static constexpr float kDown = 0.70710678f; // -3 dB
     std::vector<float> gains(from.size() * to.size(), 0.0f);
     const auto at = [&](S speaker) {
         const auto it = std::find(to.begin(), to.end(), speaker);
